The camera list on the remote device page does not show which found cameras are already assigned. After an IP search, an operator who fills in several channels has to open the channels one by one to see whether a camera is taken, and can easily give the same camera to two channels. The list should have a Channel column with the numbers of the listed channels whose entries hold the camera's address and port, and stay empty for a free camera. It should keep up when a camera is picked, another entry is shown or the records cannot be read.

A found camera gets one row in the list, and ShowFound writes its texts: the row number, the name, the MAC, the address, the port and the manufacturer. All of that except the row number comes from the search reply. Nothing in the row says how the camera relates to the channel entries the page is editing.

The page already has what is needed to say so. model_ holds the entries, FormOf gives one of them with its address and port, and Listed gives how many channels there are. OnPick writes a camera into an entry through model_.Pick, and from then on the entry and the row describe the same device. The list simply never makes that comparison.

I want a seventh column headed "Channel" that names the channels set to the camera. A coloured or bold row would take less room, but it could only say that the camera is taken and not by which channel. Refusing a pick for a camera in use would be wrong, because a device with several inputs can rightly serve several entries through different remote channels. The column informs the operator and blocks nothing.

A match means the same address text and the same port. OnPick takes its camera by those same two columns, so both parts of the page agree on what identifies a camera. The name and the MAC are no use here, since they are cut to 16 and 17 bytes for display. The comparison is textual, so an address typed in an unusual spelling, with leading zeros for instance, does not match, and I accept that.

An entry that is switched off still counts. Its address and port stay stored, and switching it on again would bring the same camera back, so its number is useful to someone about to reuse that camera. I also leave the manufacturer out of the comparison, because two different devices cannot sensibly answer at one address and port.

The number has to be the one the operator knows from the channel box, which probably counts on from the device's own channels. So the entry at index i is written as base_ + i + 1. If base_ is 4 and the entry at index 0 has the camera's address and port 8000, the row today ends with the manufacturer and gives no hint. With the column, it also shows "5".

If the entry at index 2 holds the same address and port, the text becomes "5, 7", in entry order. If the entry at index 0 has the same address but port 8001 while the camera reports 8000, the cell stays empty, as the two settings reach different services. A row whose address is empty names no device, so I return an empty text for it before looking at the entries; otherwise it could match an unused entry.

The work goes into a file-local function, ShowUses, which takes the list, the model, the base number and the first row to look at. The class declaration is in a header that should stay as it is, and the function needs no state of its own. It copies the listed entries once and then goes over the rows, so the entries are not built again for each row. It writes a cell only when its text differs, and it widens the column only after such a write.

The column must follow the model. ShowEntry is the best place to call it from, because changing the channel, changing the model class, saving and a successful read probably all store their values first and then show an entry. One call there keeps those paths right together, though the order of storing and showing should still be checked in each of them.

Two paths need a call of their own. OnPick changes the entry through model_.Pick without showing it again, so the call follows directly after Pick and the new number appears at once. A failed read disables the form in ReadRecords and shows no entry, and the rows found earlier would then keep numbers from records that are gone. Since the records are probably zeroed before the read, no channel is listed there and the call empties the cells.

In ShowFound only the new rows need the comparison, so the call passes first, the row count from before the batch. It runs after the loop has written the address and the port, because it reads them back from the row, and before updates are enabled again, so a batch is painted once with its numbers in place. WidenColumnsToTexts still starts at column 1, the name column, so its effect on the columns that exist today is the same.

With a seventh column and two functions reading columns 3 and 4, bare indexes become easy to get wrong. I name the columns in one enum and use the names in ShowFound, OnPick and ShowUses. A static_assert next to the column table ties its length to the last name, so adding a heading without its name, or the reverse, stops the build. The six present columns keep their indexes, texts and widths. The widths add up to 540 today and to 610 with the new one, so the list may scroll sideways sooner.

The column describes the entries held by the page and not what the device has saved. A picked camera shows its channel before Save, and a number from an unsaved pick goes away when the records are read again. Text typed into the address field counts once it is stored in the entry, not while it is being typed. A pick into "All" changes no channel by itself, so its numbers should appear only when "All" is applied to the channels.

A test should search with two cameras answering, pick the first into a channel and expect its number in column 6 of that row, with the other row empty. It should then put the same camera into a second channel and expect both numbers joined by a comma, and a changed port should clear the number once another entry is shown. A failed refresh after that should leave the column empty while the rows stay. The callers that count FoundRows are unaffected, because no row is added or removed.

@@ -85,6 +85,51 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The columns of the camera list, in the order in which Initialise sets them.
+enum ListColumn : int {
+  kNumberColumn,
+  kNameColumn,
+  kMacColumn,
+  kAddressColumn,
+  kPortColumn,
+  kManufacturerColumn,
+  kUseColumn,  // the channels already set to the camera
+};
+
+// The numbers of the channels whose entries hold this address and port, as "5" or "5, 7"; empty
+// when there is none. Entries that are switched off count too, as they keep their address.
+std::string ChannelsAt(const std::vector<remote::RemoteForm>& entries, int base, const std::string& address,
+                       const std::string& port) {
+  std::string text;
+  // Entries not filled in have no address either and must not match.
+  if (address.empty()) return text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].address != address || Number(entries[i].port) != port) continue;
+    if (!text.empty()) text += ", ";
+    text += Number(base + static_cast<int>(i) + 1);
+  }
+  return text;
+}
+
+// Brings the channel column up to date with the model, from row `first` on. The rows are compared
+// by the address and port they show, as OnPick does.
+void ShowUses(ui::ReportListView& list, const remote::RemoteDeviceModel& model, int base, int first) {
+  const int rows = list.GetItemCount();
+  if (first >= rows) return;
+  std::vector<remote::RemoteForm> entries;
+  const int listed = model.Listed();
+  for (int i = 0; i < listed; ++i) entries.push_back(model.FormOf(i));
+  bool changed = false;
+  for (int row = first; row < rows; ++row) {
+    const std::string text =
+        ChannelsAt(entries, base, list.GetItemText(row, kAddressColumn), list.GetItemText(row, kPortColumn));
+    if (list.GetItemText(row, kUseColumn) == text) continue;
+    list.SetItemText(row, kUseColumn, text);
+    changed = true;
+  }
+  if (changed) list.WidenColumnsToTexts(kUseColumn, first);
+}
+
 // The entry's fields. A port, remote channel or buffer time that is no number keeps the
 // value FormFromControls gives it beforehand, which the model then refuses.
 const ui::FieldBindings<remote::RemoteForm>& RemoteDeviceFields() {
@@ -182,7 +227,9 @@
         {"No.", 40, ui::ReportListView::kFormatLeft},         {"Device Name", 100, ui::ReportListView::kFormatLeft},
         {"MAC", 130, ui::ReportListView::kFormatLeft},        {"IP Address", 100, ui::ReportListView::kFormatLeft},
         {"TCP Port", 70, ui::ReportListView::kFormatLeft},    {"ManuFactory", 100, ui::ReportListView::kFormatLeft},
+        {"Channel", 70, ui::ReportListView::kFormatLeft},
     };
+    static_assert(sizeof kColumns / sizeof kColumns[0] == kUseColumn + 1, "one heading for each ListColumn");
     list->SetColumns(kColumns, [&c](const std::string& text) { return c.T(text); });
   }
   // The sockets open here; nothing is sent before "IP Search".
@@ -229,6 +276,8 @@
     shown_ = -1;
     for (int id : kFormIds) EnableItem(id, false);
     EnableItem(kModel, false);
+    // No entry is shown after this, so the rows found earlier lose their channels here.
+    if (auto* list = Item<ui::ReportListView>(kList)) ShowUses(*list, model_, base_, 0);
   }
   return remoteRead != 0;
 }
@@ -286,6 +335,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d~%d %s", range.low, range.high, Context().T("ms").c_str());
   SetItemText(kRange, text);
+  // An entry is shown after the model has changed, by a read or by storing the entry left, so the
+  // channels named in the camera list are brought up to date here as well.
+  if (auto* list = Item<ui::ReportListView>(kList)) ShowUses(*list, model_, base_, 0);
 }
 
 // Starts from the stored entry and lays the controls over it, so whatever the form does not offer
@@ -397,15 +449,18 @@
     const int first = list->GetItemCount();
     for (const remote::FoundCamera& camera : batch) {
       const int row = list->InsertItem(list->GetItemCount(), Number(list->GetItemCount() + 1));
-      list->SetItemText(row, 1, Utf8TruncateBytes(camera.name, 16));
-      list->SetItemText(row, 2, Utf8TruncateBytes(camera.mac, 17));
-      list->SetItemText(row, 3, camera.addressText);
-      list->SetItemText(row, 4, Number(camera.port));
+      list->SetItemText(row, kNameColumn, Utf8TruncateBytes(camera.name, 16));
+      list->SetItemText(row, kMacColumn, Utf8TruncateBytes(camera.mac, 17));
+      list->SetItemText(row, kAddressColumn, camera.addressText);
+      list->SetItemText(row, kPortColumn, Number(camera.port));
       // Index 1 is the AEBell source and 0 the own one; OnPick uses the same mapping, so both have
       // to change together.
-      list->SetItemText(row, 5, Context().T(kManufacturers[camera.source == remote::kAebellSource ? 1 : 0]));
+      list->SetItemText(row, kManufacturerColumn,
+                        Context().T(kManufacturers[camera.source == remote::kAebellSource ? 1 : 0]));
     }
-    list->WidenColumnsToTexts(1, first);
+    // Reads the address and port back from the new rows, so it comes after the loop.
+    ShowUses(*list, model_, base_, first);
+    list->WidenColumnsToTexts(kNameColumn, first);
     list->SetItemSelected(list->GetItemCount() - 1, true);
     list->setUpdatesEnabled(true);
   }
@@ -419,8 +474,8 @@
   auto* list = Item<ui::ReportListView>(kList);
   const int row = list ? list->GetSelectionMark() : -1;
   if (row < 0 || shown_ < 0) return;
-  const std::string address = list->GetItemText(row, 3);
-  const std::string port = list->GetItemText(row, 4);
+  const std::string address = list->GetItemText(row, kAddressColumn);
+  const std::string port = list->GetItemText(row, kPortColumn);
   std::optional<remote::FoundCamera> picked;
   for (size_t i = 0; i < found_.Size() && !picked; ++i) {
     std::optional<remote::FoundCamera> camera = found_.At(i);
@@ -434,6 +489,9 @@
   SetItemText(kAddress, picked->addressText);
   SetItemText(kPort, Number(picked->port));
   model_.Pick(shown_, *picked);
+  // Every row is looked at: the camera picked gains this channel, and the one the entry held
+  // before loses it.
+  ShowUses(*list, model_, base_, 0);
   SetChanged(true);
 }
 
